The `+edit-config` tests should pin down the whole argument list that the editor receives. Today they look for the editor name followed by the configuration path somewhere in the stub's report, so a stray argument before or after that pair goes unnoticed, although a real editor would open it as another file. The tests should fail in that case. They should also show that an editor whose name contains a space starts properly, both when given as a full path and when found along `PATH`, and still receives its name in one piece.

Both existing argument checks are substring searches. The first test looks for `"arg: " NUVIX_EDITOR_STUB "\narg: " + config + "\n"` in the report, and the later test looks for `"arg: cli_editor_stub\narg: " + legacy + "\n"` in the same way. They prove that the two lines stand next to each other in the right order. They say nothing about what comes before the first line or after the second, so they are weaker than the comment about the first and the next argument suggests.

That matters for this action, because an editor treats each further argument as a file or an option. Suppose that the editor is `/b/stub`, the configuration is `/h/config/nuvix/config.nuvix`, and the program wrongly appends `+edit-config`. The report then holds `arg: /b/stub`, `arg: /h/config/nuvix/config.nuvix` and `arg: +edit-config`. The present search finds its text at the first two lines and passes. Collected into a vector, the same report gives three elements, which differ from the expected two, and the check fails. A stray `arg: sh` in front of the pair slips through today for the same reason, and it also gives three elements in the new comparison.

I want a small function, `arguments`, that walks the report line by line and keeps what follows `arg: ` on each matching line. The result is a `std::vector<std::string>`, so a plain `EXPECT_EQ` against the expected list covers the number, the order and the content at once. gtest also prints both vectors on failure, and I keep streaming the report for the rest of the context.

I considered counting the `arg:` lines next to the existing search, but that would take two checks to state one fact. Stretching `field` is no better: it returns a single `std::string`, and its comment says that it gives the first line of a name only. Its comment does need to change, however, because it says that the repeated `arg` lines are searched for in the whole report, which stops being true. It can point to `arguments` instead.

The new function must not be more lenient than the search it replaces. The search demands exactly one space after the colon and then the expected text, so `arguments` removes exactly the prefix `arg: ` and trims nothing else. An argument with an unexpected leading space therefore still fails the comparison. An empty argument is reported as `arg: ` with nothing after it, and it becomes an empty element, so it counts as well. If the stub never ran, the report is probably empty, and the vector is then empty and does not match either.

The other gap is an editor whose name really contains a space. A value that is refused shows only half of the rule that the variable holds one program name; the other half is that such a program starts when it exists. A symbolic link called `my editor` in the temporary home, pointing at the stub, provides one without another build target. With `EDITOR` set to the full path of the link, the expected list is that path and the configuration path. If the value were split at the space, the program would look for a file ending in `/my`, which does not exist there, and the status check would fail.

A bare name takes a different route, through `PATH`, so I run the link a second time with `EDITOR=my editor` and `PATH` set to the home directory. The expected first argument is then `my editor` itself, not the path at which it is found. `ProgramOptions` documents that the program gets a small environment plus the given pairs, so a `VISUAL` on the developer's machine should not interfere.

Each of the two runs writes its own report file. I still have to check whether the stub truncates or appends to its output, and separate files make the answer irrelevant. Both runs use `ASSERT_EQ` on the status first, because the arguments mean little if the editor did not start. The link relies on `NUVIX_EDITOR_STUB` being an absolute path, which it probably is, since the program's working directory defaults to the home directory.

@@ -27,8 +27,19 @@
   return s.str();
 }
 
-// Returns the first line of that name only, which is why the repeated `arg` lines are searched for
-// in the whole report instead.
+// Returns the arguments the editor received, its own name first. Nothing but the prefix is taken
+// off, so that a stray space or an empty argument shows up in a comparison.
+std::vector<std::string> arguments(const std::string& report) {
+  const std::string prefix = "arg: ";
+  std::vector<std::string> args;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix))
+      args.push_back(line.substr(prefix.size()));
+  return args;
+}
+
+// Returns the first line of that name only; the repeated `arg` lines are read with `arguments`.
 std::string field(const std::string& report, const std::string& name) {
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);)
@@ -54,10 +65,9 @@
   const std::string config = home.config() + "/nuvix/config.nuvix";
   // The template was written and is the file opened.
   EXPECT_TRUE(std::filesystem::exists(config));
-  // The first argument is the editor exactly as the variable gave it, and the next one is the
-  // configuration path.
-  EXPECT_NE(report.find("arg: " NUVIX_EDITOR_STUB "\narg: " + config + "\n"), std::string::npos)
-      << report;
+  // The first argument is the editor exactly as the variable gave it, the next one is the
+  // configuration path, and there are no others.
+  EXPECT_EQ(arguments(report), (std::vector<std::string>{NUVIX_EDITOR_STUB, config})) << report;
   // Start-up ignored SIGPIPE and raised the open-file limit; the editor sees neither.
   EXPECT_EQ(field(report, "SigIgn"), "0000000000000000") << report;
   EXPECT_EQ(field(report, "SigBlk"), "0000000000000000") << report;
@@ -75,6 +85,27 @@
     open.push_back(fd);
   std::sort(open.begin(), open.end());
   EXPECT_EQ(open, (std::vector<int>{0, 1, 2})) << report;
+}
+
+// A space in the value is part of the program's name, in a full path and in a bare name alike.
+TEST(CliEditConfig, RunsAnEditorWithASpaceInItsName) {
+  TempHome home;
+  const std::string config = home.config() + "/nuvix/config.nuvix";
+  const std::string editor = home.path() + "/my editor";
+  std::filesystem::create_symlink(NUVIX_EDITOR_STUB, editor);
+
+  const std::string path_out = home.path() + "/path.txt";
+  auto by_path = runNuvix(home, {"+edit-config"},
+                          {.env = {"EDITOR=" + editor, "EDITOR_STUB_OUT=" + path_out}});
+  ASSERT_EQ(by_path.status, 0) << by_path.err;
+  EXPECT_EQ(arguments(slurp(path_out)), (std::vector<std::string>{editor, config}));
+
+  const std::string name_out = home.path() + "/name.txt";
+  auto by_name = runNuvix(
+      home, {"+edit-config"},
+      {.env = {"EDITOR=my editor", "PATH=" + home.path(), "EDITOR_STUB_OUT=" + name_out}});
+  ASSERT_EQ(by_name.status, 0) << by_name.err;
+  EXPECT_EQ(arguments(slurp(name_out)), (std::vector<std::string>{"my editor", config}));
 }
 
 TEST(CliEditConfig, EditorChoiceAndFailures) {
@@ -121,8 +152,8 @@
                             std::filesystem::path(NUVIX_EDITOR_STUB).parent_path().string(),
                         "EDITOR_STUB_OUT=" + out}});
   EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_NE(slurp(out).find("arg: cli_editor_stub\narg: " + legacy + "\n"), std::string::npos)
-      << slurp(out);
+  const std::string report = slurp(out);
+  EXPECT_EQ(arguments(report), (std::vector<std::string>{"cli_editor_stub", legacy})) << report;
   // An argument after the action is refused.
   EXPECT_EQ(runNuvix(home, {"+edit-config", "extra"}).status, 1);
 }
